The second-reading bench treats a conversion that ended in an error as an ordinary rejection. Its time goes into the table and into the 16/1 column, so a run cut short at 16 MiB can pass for good growth, with nothing on stderr. A size whose conversion did not finish should show a dash instead of a time, as should a growth figure that depends on it, and stderr should give the error. Messages on stderr should name the shape and the size, and a shape that converts should be reported once per size instead of once per run.

The bench exists for its last column. It divides the 16 MiB time by the 1 MiB time, and a reader takes about 16 as linear growth and about 256 as quadratic. That reading holds only if both times come from conversions that went through the text and rejected it. The present code never checks this: after `convertText` returns, it looks at `c.ok` and nothing else, then folds `took.count()` into `best`.

`Conversion` has a second way of not being ok. Its `error` member is set when the file could not be read or an exception escaped, and `ok` is then presumably left at its default of false. The bench hands over text it has built itself, so an unreadable file is no concern, but an exception is. A 16 MiB hostile input is just where an allocation failure or a length limit would show up. I still have to check that `convertText` turns such an exception into `error`; if it lets one through instead, the bench stops as it does today.

The harm is worst because it points the wrong way. Say the 1 MiB run takes 2 ms, and the 16 MiB run throws early and comes back after 5 ms. The present lines print 2.00 and 5.00 and a growth of 2.5, which looks better than linear, and stderr stays silent because `c.ok` is false. With the new lines the 1 MiB cell still reads 2.00, the 16 MiB cell and the growth cell each hold a dash, and stderr names the shape, 16 MiB and the text of the error.

The existing warning has a related weakness. It sits inside the loop over three runs and carries neither the shape nor the size. A shape that converts at every size therefore prints the same anonymous sentence nine times, and nobody can tell which row it belongs to. I want both messages to identify their subject, so I solve this together with the missing error check.

For that, the timing function has to know what it is timing. Today `seconds` receives only the finished text. I let it take the `Shape` and the size and build the text itself, before the clock starts, so construction stays outside the measurement. The text is local to the function and is gone before the next call builds its own, which keeps the property that one large input exists at a time. The other option is to return a small record of time, error and flag and let `main` do the reporting, but that spreads one decision over two places for no gain.

The function now returns `std::optional<double>`, and an empty result means that there is no time. I prefer this to a sentinel such as the initial `1e30` or a negative number, because a sentinel would flow straight into the division and print as a plausible or absurd figure. With an optional, the row has to ask before it uses the value. I also return milliseconds, since that is the unit the table prints; the ratio does not depend on the unit. The function is renamed to `milliseconds` so that its name stays true.

An error on any of the three runs discards the size at once, without trying the remaining runs. Keeping the best of the runs that did finish is tempting, but a text that sometimes breaks off is something the reader should look into, and a tidy number would hide it. Returning early also means that the error is printed once per size.

A shape that converts is different. Its conversion did finish, and the present comment states that its time still counts, so I keep that. I only remember the fact in a flag and report it after the loop, once per size. The sentence itself keeps its wording and gains the shape name and the size in front.

The table layout should not move for a healthy run. The present format string uses three fields of width 10 with two decimals and one of width 9 with one decimal, each after a space. A small `printCell` writes a space and then either the number with the given width and decimals, or a dash right-aligned in the same width. For times of 2 ms, 8 ms and 32 ms, the row still ends in 2.00, 8.00, 32.00 and 16.0 at the same columns. The 4 MiB time plays no part in the growth figure, so a failure there leaves a dash in its own cell and the last column intact.

I leave the exit status at 0. The head comment says that the bench has no pass or fail of its own, and a dash together with a line on stderr is enough for someone reading the table. That comment does need a sentence on what a dash means. The MiB constant moves from `main` to the file's namespace, because the messages now divide by it as well.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. A normal run should print rows in the old layout. A shape temporarily replaced by a valid system should give one line on stderr per size, with its times still in the table. Forcing `error` at 16 MiB should produce two dashes in the row, one message and a normal exit.

@@ -1,10 +1,12 @@
 // Time of the second reading on hostile inputs of 1, 4 and 16 MiB that the converter rejects,
 // to show that it grows no faster than the input. Prints one row per shape; no pass or fail
-// of its own.
+// of its own. A size whose conversion did not finish has a dash for its time, as has a growth that
+// needs that time; stderr then names the shape, the size and the error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 const std::string& kGeogcs = testsupport::kWgs84Geogcs;
 
 using testsupport::repeatToSize;
+
+constexpr std::size_t kMib = std::size_t{1} << 20;
 
 struct Shape {
   const char* name;
@@ -65,38 +69,66 @@
     {"a quote never closed", [](std::size_t n) { return repeatToSize("PROJCS[\"", "x", "", n); }},
 };
 
+// The milliseconds that shape takes at size bytes, or nothing when a conversion did not finish.
 // Takes the fastest of three runs, since interruptions by other work can only lengthen a run. The
 // clock is read before c is destroyed, so freeing the result is not counted.
-double seconds(const std::string& text) {
-  double best = 1e30;
+std::optional<double> milliseconds(const Shape& shape, std::size_t size) {
+  const std::string text = shape.make(size);  // built before the clock starts
+  bool converted = false;
+  double best = 1e30;  // in seconds
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const prjimport::Conversion c = prjimport::convertText("bench", text);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // A shape that converts does not show what this bench is after, so it is reported on stderr,
-    // apart from the table; its time still counts.
-    if (c.ok) std::fprintf(stderr, "a hostile shape converted as written\n");
+    // A conversion that an exception cut short may have left most of the text unread, so its time
+    // says nothing of the growth and is not taken.
+    if (c.error) {
+      std::fprintf(stderr, "%s, %zu MiB: the conversion did not finish: %s\n", shape.name,
+                   size / kMib, c.error->c_str());
+      return std::nullopt;
+    }
+    converted = converted || c.ok;
     best = std::min(best, took.count());
   }
-  return best;
+  // A shape that converts does not show what this bench is after, so it is reported on stderr,
+  // apart from the table and once for all runs; its time still counts.
+  if (converted) {
+    std::fprintf(stderr, "%s, %zu MiB: a hostile shape converted as written\n", shape.name,
+                 size / kMib);
+  }
+  return best * 1e3;
+}
+
+// Prints a space and then value, right-aligned in width columns; a dash stands for no value.
+void printCell(const std::optional<double>& value, int width, int decimals) {
+  if (value) {
+    std::printf(" %*.*f", width, decimals, *value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
 }
 
 }  // namespace
 
 int main() {
   PrjBase::getInstance();  // the catalogue is loaded once, before any file
-  const std::size_t mib = 1 << 20;
   std::printf("%-44s %10s %10s %10s %9s\n", "shape (both readings)", "1 MiB ms", "4 MiB ms",
               "16 MiB ms", "16/1 time");
   for (const Shape& shape : kShapes) {
-    std::vector<double> row;
-    // Each text is built before seconds starts its clock and is freed before the next is made, so
-    // just one large input exists at a time.
-    for (std::size_t size : {1 * mib, 4 * mib, 16 * mib}) row.push_back(seconds(shape.make(size)));
+    std::vector<std::optional<double>> row;
+    // Each call builds its own text and frees it before the next call, so just one large input
+    // exists at a time.
+    for (std::size_t size : {1 * kMib, 4 * kMib, 16 * kMib}) {
+      row.push_back(milliseconds(shape, size));
+    }
     // The last column divides the 16 MiB time by the 1 MiB time: 2 ms and 32 ms give 16.0, which
-    // is linear growth, while quadratic growth would give about 256.
-    std::printf("%-44s %10.2f %10.2f %10.2f %9.1f\n", shape.name, row[0] * 1e3, row[1] * 1e3,
-                row[2] * 1e3, row[2] / row[0]);
+    // is linear growth, while quadratic growth would give about 256. It needs both times.
+    std::optional<double> growth;
+    if (row[0] && row[2]) growth = *row[2] / *row[0];
+    std::printf("%-44s", shape.name);
+    for (const std::optional<double>& cell : row) printCell(cell, 10, 2);
+    printCell(growth, 9, 1);
+    std::printf("\n");
   }
   return 0;
 }
